The tests for refused files promise that the file loaded before stays as it was and that the next load works, but they check neither fully. Afterwards they look at a flag, the count and a single cell, and the next load is the same good file again, so a load that did nothing would pass. Please make a refused load prove that the earlier data is unchanged, and make the next load bring in different data. Please also cover broken links, links to folders, vanished folders, paths through a file, and a refused path with blanks and non-ASCII letters.

The loop over the strange files loads a good file, makes the strange one, opens it, and then asks three things of the raw record: `Valid` is true, `Count` is 2 and `Value[10][10]` is 7.0. It also checks that `Calc` is still enabled. That is a thin sample of what "left as it was" means, because a record has 501 by 501 cells, a name, a unit, pitches, extents and statistics, and a loader that spoils any of those would go unnoticed.

The second weakness is the next load. After a refusal the loop goes round and opens `good` again, and after the last round the test opens `good` once more and expects 7.0 in `Value[10][10]`. That cell already held 7.0 from the load before the refusal. So an `OpenFile` that returned 1 but quietly did nothing after a refusal would satisfy every one of these lines.

Two examples make this concrete. `GoodFile` stores 5 at 0,0 and 7 at 10,10. Suppose a refused load emptied only the cell at 0,0, so that `Value[0][0]` became -99999.0. The present checks still see `Valid` true, `Count` 2 and 7.0 at 10,10, and they pass. With a cell-by-cell comparison the number of changed cells is 1 where 0 is expected, and the test fails as it should.

For the second example, suppose the load after a refusal returns 1 without replacing anything. At present the test reads 7.0 at 10,10 and is content. If the next load is instead a file with 1 at 0,0 and 9 at 20,20, then `Value[20][20]` must be 9.0, and a stale record gives -99999.0 there. The cell at 10,10 must also be empty, because the new file names no value for it, and `HasData` states that directly.

For the comparison I take a copy of the raw record right after the good load and compare against it after the refusal. The alternative is to write more literals, such as a `Size` of 100 or a `Max` of 7, but that would tie this test to how the reader derives each field, which is another test's subject. A copy only claims that nothing moved, and that is exactly the promise here. `CopyThkData` copies every field, every cell and every point, so it suits the purpose, and `ThkData` cannot be copied by assignment anyway.

A record is about 2 MB, so the copy belongs on the heap through `std::make_unique`, which needs `<memory>`. One copy per round is cheap enough for a test, and creating it inside the loop means that each strange file is judged against the load just before it. The copy has to be taken before the strange file is opened, so it sits between the good load and the making of the file.

The comparison itself goes into a small helper, because the test of the path with non-ASCII letters can use it as well. It compares the main scalar fields one by one, so a failure names the field. For the cells it counts the differences and expects 0, since one `EXPECT_EQ` per cell could print up to 251001 failures for a record spoiled throughout. It compares the number of points rather than each point, which is enough here because a `.thk` file keeps none. Exact equality on doubles is right, as nothing should have been recomputed, and the values of a two-point file are ordinary finite numbers.

The table of strange files also has room for a few more ways in which a path can fail to lead to a file. It already has a deleted file and a folder named like a `.thk` file. I add a link whose target does not exist, a link to a folder, a file whose whole folder has been removed, and a path that treats a plain file as a folder. Each of them ends at nothing that can be read as a file, so the expected text is the same "File open error. -> " followed by the path that was handed in. For a link, that is the link's own path and not its target.

I leave a link that points to itself out of the table. The system reports it with a different error from a missing file, and how the loader's check of the file type handles that still has to be looked at before a test can claim a message. The four cases I do add are a missing file or a folder once the path is followed, and the existing entries already pin both outcomes. Each case uses names of its own inside the temporary folder, so none depends on the order of the table.

The test with blanks and non-ASCII letters only covers success today: it expects 1, no messages and a `Count` of 2. The refusal is where the path is turned into text for the user, so I also open a file in the same folder that does not exist. The one message must hold that path byte for byte, and the record must equal the copy taken after the successful load. The message list is still empty at that point because the line above asserts it, so no clearing is needed.

All the present checks stay, including the final load of `good`. With the other file loaded at the end of each round, that last load becomes meaningful too, since `Value[10][10]` is empty just before it and has to return to 7.0. The good load at the top of each later round gains in the same way.

What these tests should pin down, then, is the session's behaviour around a refusal and not the loader's internals. They expect one exact message, an unchanged raw record, and a following load that really replaces it. I expect them to hold with the program as it stands, since a refused load most probably never touches the record on show. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 };
 
 const std::string GoodFile = "100\n10,10\n0,0,5,\n10,10,7,\n";
+// Differs from GoodFile in every value, so that loading it after GoodFile
+// cannot be mistaken for a load that did nothing.
+const std::string OtherFile = "100\n10,10\n0,0,1,\n20,20,9,\n";
+
+// Expects now to hold what before, a copy taken earlier, holds. The cells are
+// counted, not reported one by one: a cleared record would flood the output.
+void ExpectSameRecord(const ThkData& now, const ThkData& before) {
+    EXPECT_EQ(now.Valid, before.Valid);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Unit, before.Unit);
+    EXPECT_EQ(now.Points.size(), before.Points.size());
+    EXPECT_EQ(now.Count, before.Count);
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_EQ(now.PitchX, before.PitchX);
+    EXPECT_EQ(now.PitchY, before.PitchY);
+    EXPECT_EQ(now.ExtentX, before.ExtentX);
+    EXPECT_EQ(now.ExtentY, before.ExtentY);
+    EXPECT_EQ(now.Min, before.Min);
+    EXPECT_EQ(now.Max, before.Max);
+    EXPECT_EQ(now.Mean, before.Mean);
+    EXPECT_EQ(now.Sigma, before.Sigma);
+    int changedCells = 0;
+    for (int x = 0; x < ThkGridDim; ++x) {
+        for (int y = 0; y < ThkGridDim; ++y) {
+            if (now.Value[x][y] != before.Value[x][y]) ++changedCells;
+        }
+    }
+    EXPECT_EQ(changedCells, 0);
+}
 
 struct StrangeFile {
     const char* name;
@@ -57,6 +87,29 @@
              fs::create_directory(t.Root() / "scan.thk");
              return std::pair{t.PathOf("scan.thk"), "File open error. -> " + t.PathOf("scan.thk")};
          }},
+        {"a link whose target does not exist",
+         [](const TempDir& t) {
+             fs::create_symlink(t.Root() / "nowhere.thk", t.Root() / "dangling.thk");
+             return std::pair{t.PathOf("dangling.thk"), "File open error. -> " + t.PathOf("dangling.thk")};
+         }},
+        {"a link to a folder",
+         [](const TempDir& t) {
+             fs::create_directory(t.Root() / "lots");
+             fs::create_directory_symlink(t.Root() / "lots", t.Root() / "lots.thk");
+             return std::pair{t.PathOf("lots.thk"), "File open error. -> " + t.PathOf("lots.thk")};
+         }},
+        {"gone together with its folder",
+         [](const TempDir& t) {
+             fs::create_directory(t.Root() / "stick");
+             const std::string path = t.Write("stick/wafer.thk", GoodFile);
+             fs::remove_all(t.Root() / "stick");
+             return std::pair{path, "File open error. -> " + path};
+         }},
+        {"a path that goes through a file",
+         [](const TempDir& t) {
+             const std::string path = t.Write("flat.thk", GoodFile) + "/wafer.thk";
+             return std::pair{path, "File open error. -> " + path};
+         }},
         {"a FIFO named like a .thk file (reading it would wait for a writer)",
          [](const TempDir& t) {
              const std::string path = t.PathOf("pipe.thk");
@@ -72,9 +125,12 @@
     NoScreen screen;
     Session session(screen);
     const std::string good = temp.Write("good.thk", GoodFile);
+    const std::string other = temp.Write("other.thk", OtherFile);
     for (const StrangeFile& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(session.OpenFile(good), 1);
+        const auto before = std::make_unique<ThkData>();
+        CopyThkData(session.Record(DataKind::Raw), *before);
         const auto [path, message] = f.make(temp);
         screen.Messages.clear();
         EXPECT_EQ(session.OpenFile(path), -1);
@@ -83,6 +139,11 @@
         EXPECT_EQ(session.Record(DataKind::Raw).Count, 2);
         EXPECT_EQ(session.Record(DataKind::Raw).Value[10][10], 7.0);
         EXPECT_TRUE(session.Enabled().Calc);
+        ExpectSameRecord(session.Record(DataKind::Raw), *before);
+        // The next load replaces the record: its value is in, the old one out.
+        ASSERT_EQ(session.OpenFile(other), 1);
+        EXPECT_EQ(session.Record(DataKind::Raw).Value[20][20], 9.0);
+        EXPECT_FALSE(HasData(session.Record(DataKind::Raw).Value[10][10]));
     }
     ASSERT_EQ(session.OpenFile(good), 1);
     EXPECT_EQ(session.Record(DataKind::Raw).Value[10][10], 7.0);
@@ -116,6 +177,14 @@
     EXPECT_EQ(session.OpenFile(path), 1);
     EXPECT_EQ(screen.Messages, std::vector<std::string>{});
     EXPECT_EQ(session.Record(DataKind::Raw).Count, 2);
+
+    // Refused, such a path stands in the message byte for byte.
+    const auto before = std::make_unique<ThkData>();
+    CopyThkData(session.Record(DataKind::Raw), *before);
+    const std::string missing = temp.PathOf("Messung März 2024/fehlt größe 膜厚.thk");
+    EXPECT_EQ(session.OpenFile(missing), -1);
+    EXPECT_EQ(screen.Messages, std::vector<std::string>{"File open error. -> " + missing});
+    ExpectSameRecord(session.Record(DataKind::Raw), *before);
 }
 
 }  // namespace
